The table of Wi-Fi writes tries each per-band write on one band: hiding and the SSID switch on 2.4 GHz, the band switch on 5 GHz. After a refused write, the following read is checked for only part of what each network reports, so a stale hidden flag would pass. Cover per-band writes on the other band too, and check SSID, password, enabled and hidden for both primary networks.

Each row of the writes table pairs a call with a `taken` predicate over the router's state. The hidden row calls `setSsidHidden(Band::ghz24, true)` and looks at instance 1, the band switch row looks at instance 5, and the SSID switch row names WLANConfiguration.1. The password row is probably bound to one band as well. An adapter that handles its repeat or its read-back correctly for one slot but not for the other could therefore get through both loops over this table.

The check after a refused write has a matching gap. It compares the SSID and password of `networks[0]` and the enabled flag of `networks[2]`, and nothing else. Suppose the hidden write for 2.4 GHz is refused, but the next read still answers `hidden` as true. The slot held `advertised` true before the write, so the right answer is false. The three present comparisons look at other fields and pass. With the new comparison, `network.hidden.value_or(false)` gives true while `!held.advertised` gives false, so the test fails as it should. A refused switch of WLANConfiguration.1 has the same hole today, because `networks[0].enabled` is not compared.

I add the mirrored rows to the existing table instead of writing separate tests. Both the repeat-after-login case and the refusal case walk the table, so one row gives both outcomes. Each new predicate also requires the other band to keep its value: hiding 5 GHz must leave instance 1 advertised, and a new 5 GHz key must not land on instance 1. A write that wrongly changes both bands would otherwise look like a success. The new password has 16 characters, which is inside the 8 to 63 that a WPA passphrase allows.

For the read after a refusal, I compare both primary networks in a small loop over index and instance pairs, 0 with 1 and 2 with 5. Choosing the comparison per row would need another member in the table and would miss a field that changes by accident. A trace with the instance number tells which network failed. `hidden` is optional in the record and absent means not hidden, so `value_or(false)` accepts either form. The loop leaves out `networks[1]`, because none of the rows here aims at it.

The fields named in the new rows follow the existing ones: "hidden" for hiding, "enabled" for both switches, and "password" for the key. I expect the adapter to name a refused 5 GHz value just as it names a 2.4 GHz one, since the field is the contract's and not the band's. What the tests should pin down is that a refused write on either primary network leaves the next read equal to the state captured in `before`, and that an accepted one changes only the band it was meant for.

@@ -233,6 +233,27 @@
        "enabled"},
       {"hidden SSID", [](Hg8145Adapter& a) { a.setSsidHidden(Band::ghz24, true); },
        [](const Hg8145State& s) { return !slot_in(s, 1).advertised; }, "hidden"},
+      // The per-band writes again on the other band, which must leave the first one alone.
+      {"5 GHz password",
+       [](Hg8145Adapter& a) { a.changeWifiPassword("after-relogin-5g", Band::ghz5); },
+       [](const Hg8145State& s) {
+         return slot_in(s, 5).key == "after-relogin-5g" && slot_in(s, 1).key != "after-relogin-5g";
+       },
+       "password"},
+      {"2.4 GHz band switch", [](Hg8145Adapter& a) { a.setWifiBandEnabled(Band::ghz24, false); },
+       [](const Hg8145State& s) {
+         return !slot_in(s, 1).enabled && !slot_in(s, 1).radio_enabled && slot_in(s, 5).enabled;
+       },
+       "enabled"},
+      {"5 GHz hidden SSID", [](Hg8145Adapter& a) { a.setSsidHidden(Band::ghz5, true); },
+       [](const Hg8145State& s) { return !slot_in(s, 5).advertised && slot_in(s, 1).advertised; },
+       "hidden"},
+      {"5 GHz SSID switch",
+       [](Hg8145Adapter& a) {
+         a.setSsidEnabled("InternetGatewayDevice.LANDevice.1.WLANConfiguration.5", false);
+       },
+       [](const Hg8145State& s) { return !slot_in(s, 5).enabled && slot_in(s, 1).enabled; },
+       "enabled"},
       {"SSID switch",
        [](Hg8145Adapter& a) {
          a.setSsidEnabled("InternetGatewayDevice.LANDevice.1.WLANConfiguration.1", false);
@@ -301,9 +322,16 @@
     ASSERT_EQ(networks.size(), 3U);
     // The next read must show the values the router held before the write, not the values the
     // write asked for.
-    EXPECT_EQ(networks[0].ssid, slot_in(before, 1).ssid);
-    EXPECT_EQ(networks[0].password, slot_in(before, 1).key);
-    EXPECT_EQ(networks[2].enabled, slot_in(before, 5).enabled);
+    for (const auto& [index, instance] : {std::pair{0U, 1}, std::pair{2U, 5}}) {
+      SCOPED_TRACE("WLANConfiguration." + std::to_string(instance));
+      const auto& network = networks[index];
+      const auto& held = slot_in(before, instance);
+      EXPECT_EQ(network.ssid, held.ssid);
+      EXPECT_EQ(network.password, held.key);
+      EXPECT_EQ(network.enabled, held.enabled);
+      // An absent hidden flag means not hidden.
+      EXPECT_EQ(network.hidden.value_or(false), !held.advertised);
+    }
   }
 }
 
